The tests for scroll bars and track bars mostly cover one direction of movement. A horizontal track bar is never moved back by its arrow or page key, and its channel is only clicked left of the thumb. A vertical one gets a single Down key. The scroll bar test clicks the lower arrow and drags the thumb, and only on a vertical bar. A swapped scroll code or a wrong message for the orientation could slip through. Please cover line and page moves both ways for both controls, upright and flat, keeping the existing checks.

ParentProc already turns WM_VSCROLL and WM_HSCROLL into trace lines that hold the scroll code and the high word of wParam. The recording side is therefore complete, and what is missing is input. The track bar table presses Right, Home, Page Down and End, then clicks the channel at x 40, left of the thumb. Nothing there produces code 0, which is SB_LINEUP, and code 2, SB_PAGEUP, comes only from that click and never from the Page Up key.

The vertical cases are thinner still. The vertical track bar gets one VK_DOWN and is checked for position 1 and "vscroll 1 0". The scroll bar test clicks at y 195, on the lower arrow, expects "vscroll 1 0", and then drags the thumb. A control that sent SB_LINEDOWN for its upper arrow, or that paged the wrong way on a channel click, would pass all of this. So would a horizontal scroll bar that reported with WM_VSCROLL.

The track bar test already has a good shape for such cases: a step with a name, an action, the position afterwards and the expected trace. That struct and its loop are local to one test, and the loop reads the position with TBM_GETPOS from the variable t. I move both into the fixture as ScrollStep and RunSteps, because the vertical track bar and both scroll bars need the same sequence of act, pump, compare position and compare trace.

RunSteps takes the position as a callable, since the two controls answer differently. A track bar is asked with TBM_GETPOS, while a scroll bar is read through GetScrollPos with SB_CTL. Passing the window and a message number would suit the track bar but would bypass the function that the scroll bar test uses today. A separate loop per test would also work, but then four copies of the same five statements would have to stay in step.

Clicks need some care with the clock. The fixture runs on the virtual clock, and the existing channel step advances it by 1000 ms before clicking, presumably so that two clicks never combine into a double click. The ClickAt helper builds an action that does exactly this, and the existing step for x 40 uses it with the same coordinates, position and trace. That matters more now that several clicks follow one another on the same bar.

For the horizontal track bar I choose the order so that the new steps hand the old ones the state they already expect. It starts at 5, and Right takes it to 6. Left then brings it back to 5 with "hscroll 0 0" and "hscroll 8 0", and Home still goes to 0. After Page Down reaches 3, a click at x 200 pages to 6, and Page Up returns to 3. End then reaches 10 as before, so the click at x 40 still lands on 7 and the drag after it starts from the same place.

None of those new moves runs into a limit, and that is deliberate. If Page Up started at 2, the bar would stop at 0, and the check would mix page size with clamping. I also avoid pressing Left at the minimum, because the present checks do not say whether a bar that cannot move still reports. A test should not settle that question by accident.

On the vertical track bar I keep the Down check exactly where it is, on a bar with its default range. Only afterwards do I set the range to 0 to 10 and the page to 3, so that the later numbers do not depend on defaults. From 1, Page Down gives 4 and Up gives 3. A click at y 160 pages to 6, a click at y 30 goes back to 3, and Page Up ends at 0. End and Home then give 10 and 0 with codes 7 and 6. Every report has to arrive as "vscroll", each followed by "vscroll 8 0".

The coordinates follow from the geometry. The vertical bar is created at 300, 20 with a size of 24 by 150, so x 312 is its middle and y runs from 20 to 170. With the position at 3 of 10 the thumb lies well above 160, and with the position at 6 it lies well below 30. I do not need the exact thumb size for either click, which keeps these steps independent of how the thumb is drawn.

The scroll bar behaves differently, because the program moves it and the control only reports. Each of its steps therefore expects position 3, including the lower arrow that is checked today. Its drag calculation places the thumb's top at 16 + 152 * 3 / 10, which is 61, with a thumb 16 pixels long. That puts y 30 on the channel above the thumb and y 150 on the channel below it, while 5 and 195 hit the arrows. The last click before the drag is at 30 and the drag begins at 65, far enough apart not to pair up.

For the flat scroll bar I create the control without SBS_VERT, 200 pixels wide and 16 high, with the same range and position. The distances along the bar can then be reused as x coordinates. The arrows must give codes 0 and 1 and the channel 2 and 3, now prefixed "hscroll". As an example of what this adds, a click at 5, 258 has no counterpart in the present test, whereas now it must yield "hscroll 0 0" and "hscroll 8 0" and leave the bar at 3.

No header or control code has to change. The expected codes are the SB_ constants from WinMessages.h, where the left and right names share their values with up and down. I have not run the new steps. The ones I would look at first are the channel clicks on the vertical track bar, which is created without TBS_NOTICKS. They assume that the whole width of the control responds to a click, and that is probably so but still has to be confirmed by running the test.

@@ -44,6 +44,30 @@
         Pump();
         TakeTrace();
         return c;
+    }
+    // One move of a scroll bar or track bar: the action, the position after it and what the
+    // parent is told.
+    struct ScrollStep {
+        const char* what;
+        std::function<void()> act;
+        int pos;
+        std::vector<std::string> trace;
+    };
+    // A click a second after whatever came before, so that no two make a double click.
+    static std::function<void()> ClickAt(int x, int y) {
+        return [=] {
+            AdvanceClock(1000);
+            input::Click(input::Button::Left, x, y);
+        };
+    }
+    void RunSteps(const std::vector<ScrollStep>& steps, const std::function<int()>& position) {
+        for (const ScrollStep& s : steps) {
+            SCOPED_TRACE(s.what);
+            s.act();
+            Pump();
+            EXPECT_EQ(position(), s.pos);
+            EXPECT_EQ(TakeTrace(), s.trace);
+        }
     }
     HWND parent = nullptr;
 };
@@ -432,21 +456,15 @@
         SendMessage(t, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&r));
         return POINT{20 + (r.left + r.right) / 2, 200 + (r.top + r.bottom) / 2};
     };
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        int pos;
-        std::vector<std::string> trace;
-    };
-    const Step steps[] = {
+    const std::vector<ScrollStep> steps = {
         {"right arrow: a line", [] { input::KeyPress(VK_RIGHT); }, 6, {"hscroll 1 0", "hscroll 8 0"}},
+        {"left arrow: a line back", [] { input::KeyPress(VK_LEFT); }, 5, {"hscroll 0 0", "hscroll 8 0"}},
         {"home: the start", [] { input::KeyPress(VK_HOME); }, 0, {"hscroll 6 0", "hscroll 8 0"}},
         {"page down", [] { input::KeyPress(VK_NEXT); }, 3, {"hscroll 3 0", "hscroll 8 0"}},
+        {"a click on the channel right of the thumb pages", ClickAt(200, 212), 6, {"hscroll 3 0", "hscroll 8 0"}},
+        {"page up", [] { input::KeyPress(VK_PRIOR); }, 3, {"hscroll 2 0", "hscroll 8 0"}},
         {"end", [] { input::KeyPress(VK_END); }, 10, {"hscroll 7 0", "hscroll 8 0"}},
-        {"a click on the channel left of the thumb pages", [] {
-             AdvanceClock(1000);
-             input::Click(input::Button::Left, 40, 212);
-         }, 7, {"hscroll 2 0", "hscroll 8 0"}},
+        {"a click on the channel left of the thumb pages", ClickAt(40, 212), 7, {"hscroll 2 0", "hscroll 8 0"}},
         {"dragging the thumb tracks, the release reports the place", [&] {
              AdvanceClock(1000);
              POINT c = thumbCentre();
@@ -456,13 +474,7 @@
              input::ButtonUp(input::Button::Left, 10, c.y);
          }, 0, {"hscroll 5 0", "hscroll 4 0", "hscroll 8 0"}},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        s.act();
-        Pump();
-        EXPECT_EQ(SendMessage(t, TBM_GETPOS, 0, 0), s.pos);
-        EXPECT_EQ(TakeTrace(), s.trace);
-    }
+    RunSteps(steps, [&] { return int(SendMessage(t, TBM_GETPOS, 0, 0)); });
     // A vertical track bar reports with WM_VSCROLL.
     HWND v = Make(TRACKBAR_CLASS, "", TBS_VERT, 300, 20, 24, 150, 31);
     SetFocus(v);
@@ -470,6 +482,18 @@
     Pump();
     EXPECT_EQ(SendMessage(v, TBM_GETPOS, 0, 0), 1);
     EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"vscroll 1 0", "vscroll 8 0"}));
+    SendMessage(v, TBM_SETRANGE, TRUE, MAKELPARAM(0, 10));
+    SendMessage(v, TBM_SETPAGESIZE, 0, 3);
+    const std::vector<ScrollStep> verticalSteps = {
+        {"page down", [] { input::KeyPress(VK_NEXT); }, 4, {"vscroll 3 0", "vscroll 8 0"}},
+        {"up arrow: a line back", [] { input::KeyPress(VK_UP); }, 3, {"vscroll 0 0", "vscroll 8 0"}},
+        {"a click on the channel below the thumb pages", ClickAt(312, 160), 6, {"vscroll 3 0", "vscroll 8 0"}},
+        {"a click on the channel above the thumb pages", ClickAt(312, 30), 3, {"vscroll 2 0", "vscroll 8 0"}},
+        {"page up", [] { input::KeyPress(VK_PRIOR); }, 0, {"vscroll 2 0", "vscroll 8 0"}},
+        {"end", [] { input::KeyPress(VK_END); }, 10, {"vscroll 7 0", "vscroll 8 0"}},
+        {"home: the start", [] { input::KeyPress(VK_HOME); }, 0, {"vscroll 6 0", "vscroll 8 0"}},
+    };
+    RunSteps(verticalSteps, [&] { return int(SendMessage(v, TBM_GETPOS, 0, 0)); });
 }
 
 TEST_F(Controls, EtchedAndSunkenFramesAndGroupBox) {
@@ -559,10 +583,14 @@
     SetScrollRange(s, SB_CTL, 0, 10, FALSE);
     SetScrollPos(s, SB_CTL, 3, FALSE);
     EXPECT_EQ(GetScrollPos(s, SB_CTL), 3);
-    input::Click(input::Button::Left, 308, 195);  // lower arrow
-    Pump();
-    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"vscroll 1 0", "vscroll 8 0"}));
-    EXPECT_EQ(GetScrollPos(s, SB_CTL), 3);  // the program moves it, not the control
+    // The program moves the bar, not the control: it stays at 3 after each report.
+    const std::vector<ScrollStep> steps = {
+        {"lower arrow", ClickAt(308, 195), 3, {"vscroll 1 0", "vscroll 8 0"}},
+        {"upper arrow", ClickAt(308, 5), 3, {"vscroll 0 0", "vscroll 8 0"}},
+        {"channel below the thumb", ClickAt(308, 150), 3, {"vscroll 3 0", "vscroll 8 0"}},
+        {"channel above the thumb", ClickAt(308, 30), 3, {"vscroll 2 0", "vscroll 8 0"}},
+    };
+    RunSteps(steps, [&] { return GetScrollPos(s, SB_CTL); });
     // Drag the thumb to the bottom.
     RECT rc;
     GetWindowRect(s, &rc);
@@ -572,6 +600,17 @@
     input::ButtonUp(input::Button::Left, 308, 199);
     Pump();
     EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"vscroll 5 10", "vscroll 4 10", "vscroll 8 0"}));
+    // Without SBS_VERT the bar lies flat and reports with WM_HSCROLL.
+    HWND flat = Make("SCROLLBAR", "", 0, 0, 250, 200, 16, 12);
+    SetScrollRange(flat, SB_CTL, 0, 10, FALSE);
+    SetScrollPos(flat, SB_CTL, 3, FALSE);
+    const std::vector<ScrollStep> flatSteps = {
+        {"right arrow", ClickAt(195, 258), 3, {"hscroll 1 0", "hscroll 8 0"}},
+        {"left arrow", ClickAt(5, 258), 3, {"hscroll 0 0", "hscroll 8 0"}},
+        {"channel right of the thumb", ClickAt(150, 258), 3, {"hscroll 3 0", "hscroll 8 0"}},
+        {"channel left of the thumb", ClickAt(30, 258), 3, {"hscroll 2 0", "hscroll 8 0"}},
+    };
+    RunSteps(flatSteps, [&] { return GetScrollPos(flat, SB_CTL); });
 }
 
 TEST_F(Controls, TooltipShowsAfterTheDelayAndPops) {
